Several tests for copying and deleting whole properties say that some rows stay untouched, but they barely check it. The loan copy test looks only at the sum of one column of the source loans. The delete test only counts the sibling's rows. The picture copy test reads the property's own pictures after the call, and for the unrelated property it only counts them. A routine that damaged those rows could therefore still pass. These tests should fail if any column of such a row, picture bytes included, differs from what it was before the call. The existing checks should stay.

The tests here make two kinds of claim about a routine: that the rows it is meant to change come out right, and that other rows are left alone. The second kind is checked weakly in three tests. In each of them a routine could alter a row it has no business touching, and the test would still pass. The routines are probably correct today, so the bug is in the checks and not in the program.

The loan copy test is the clearest case. Its comment says the source rows are untouched, but the only check under it compares sum(SellerMtgBegLoanAmount) with 180000.0. The second source loan is created with a MtgDueYears of 99, which its own comment describes as past the amortization period. Suppose the copy applied its term rule to the source row as well and wrote 30 back. The sum would still be 180000.0 and the test would pass. With all columns compared against a snapshot, the row holding 99.0 and the row holding 30.0 are different texts, and the test fails.

The same test then makes a second copy for an owner's analysis, which is expected to have a MtgExtraPayment sum of 0.0. That is another rule that could leak into the source rows, and the earlier sum check has already run by then. I therefore compare the source loans with the same snapshot twice, once after each copy. If the first comparison passes and the second fails, the fault lies with the owner's copy.

The picture test has a different flaw, which is one of order. The list mine is read after CopyImagesToOtherPropsAtAddr has run, so the expected value comes from data the routine could already have changed. Take the picture "Front", whose bytes give the row 0|Front|FFD82066726F6E74. If the routine cut those bytes short in the property's own row and then copied the result, mine would hold the short text, its size would still be 2, and both copies would equal it. With mine read before the call, the copies no longer match it and the test fails.

The unrelated property in that test is only counted: its list must have size 1. If its picture were replaced by one of the pictures being copied, the size would still be 1. The sibling in the delete test has the same problem, with counts of 1, 2 and 3 for its property, loan and picture rows. Counts catch a missing row but not a row whose values have changed.

The remedy is the same in all three tests: read the rows before the call, read them again afterwards, and compare. I want one fixture helper for this that takes the table and the property's key, just as count does. The choice between pr1ID and prTbl1ID is currently a local variable inside count, so I move it into a small function that both helpers use. Otherwise the same conditional would stand in two places and could drift apart.

I considered listing the interesting columns in each query instead. That is how the sum check came to miss most of the row, since a list covers only what its author thought of. Selecting every column avoids this and includes the row's own key, so a row that was deleted and inserted again under a new key also counts as a change. Ordering by rowid keeps the two lists comparable.

Picture rows need one extra step. I do not want to depend on how the raw query helper turns a blob into text, because bytes such as FF and D8 are not valid UTF-8 and might be shown in a form that hides a difference. For imTbl the helper therefore also selects hex(Image), the form that the picture list already uses. For the other two tables every column is enough.

A comparison of two lists has its own trap: two empty lists are equal. If the query failed or found nothing, before and after would match and prove nothing. I therefore assert the size of the loan snapshot, 2, and of the sibling snapshot, 6, which is one property row, two loans and three pictures. In the picture test the assertion that mine has two entries moves ahead of the call, and the size check on the unrelated property stays. The existing counts and the sum stay too, since they give a more readable failure when rows are simply missing.

In the delete test I take the second reading after the two deletes that are expected to fail, the repeated one and the one with key 0. One comparison then covers the successful delete and both refusals. These expectations should hold for the program as it stands: the loan and picture routines are documented as copying to another key or to the other properties at the address, and the delete as removing that property with its loans and pictures. One limit remains. A row rewritten with identical values and an identical time stamp cannot be told from an untouched one, but nothing stored differs in that case.

@@ -63,9 +63,19 @@
     QString one(const QString& sql) { return rawOne(m_path, sql); }
     // The property's key has two names: pr1ID in its own table and prTbl1ID in the tables that
     // hang on it. Choosing the column here lets one call shape serve all three tables.
+    static QString keyColumn(const QString& table) { return table == "prTbl1" ? "pr1ID" : "prTbl1ID"; }
     int count(const QString& table, qint64 prop) {
-        const QString key = table == "prTbl1" ? "pr1ID" : "prTbl1ID";
-        return one(QStringLiteral("select count(*) from %1 where %2=%3").arg(table, key).arg(prop)).toInt();
+        return one(QStringLiteral("select count(*) from %1 where %2=%3").arg(table, keyColumn(table)).arg(prop)).toInt();
+    }
+    // Every column of a property's rows in one table, in key order. Read before a call and again
+    // after it, the two lists show whether the call changed or replaced any of these rows, which
+    // a count cannot show.
+    QStringList wholeRows(const QString& table, qint64 prop) {
+        // The pictures are also read as hex, so that a changed byte shows whatever text the raw
+        // blob is turned into.
+        const QString columns = table == "imTbl" ? "*, hex(Image)" : "*";
+        return rawQuery(m_path, QStringLiteral("select %1 from %2 where %3=%4 order by rowid")
+                                    .arg(columns, table, keyColumn(table)).arg(prop));
     }
     // position|description|hex bytes of each picture, by position.
     QStringList pictures(const QString& path, qint64 prop) {
@@ -225,6 +235,10 @@
     // buyer's copy would end up with more than two loans.
     const qint64 other = addProp("Elsewhere");
     addLoan(other, 1);
+    // Read before the first copy. The size is asserted because two empty lists would compare
+    // equal below and prove nothing.
+    const QStringList srcLoans = wholeRows("mtTbl", src);
+    ASSERT_EQ(srcLoans.size(), 2);
 
     const qint64 buyerCopy = addProp("12 Oak St");
     ASSERT_TRUE(AddMortgagesToDbByPropID(db(), src, db(), buyerCopy, TcfAnalType::cfPurchase));
@@ -236,7 +250,9 @@
                                               "prTbl1ID=%1 order by MtgNumber").arg(buyerCopy)),
               QStringList({QStringLiteral("1|%1|0|0.0|0.0|50.0|30.0").arg(buyerCopy),
                            QStringLiteral("2|%1|0|0.0|0.0|50.0|30.0").arg(buyerCopy)}));
-    // The source rows are untouched.
+    // The source rows are untouched in every column. The sum alone would not show a due term of 99
+    // years brought down in the source as well.
+    EXPECT_EQ(wholeRows("mtTbl", src), srcLoans);
     EXPECT_EQ(one(QStringLiteral("select sum(SellerMtgBegLoanAmount) from mtTbl where prTbl1ID=%1").arg(src)),
               "180000.0");
 
@@ -249,6 +265,9 @@
     EXPECT_EQ(one(QStringLiteral("select count(*), sum(SellerMtgBegLoanAmount), sum(MtgExtraPayment) from mtTbl "
                                  "where prTbl1ID=%1").arg(ownerCopy)),
               "2|180000.0|0.0");
+
+    // The extra payment is cleared in the copy only, not in the source.
+    EXPECT_EQ(wholeRows("mtTbl", src), srcLoans);
 
     // A property without loans copies none.
     const qint64 bare = addProp("3 Bare St");
@@ -306,6 +325,12 @@
         addLoan(p, 2);
         for (int pos = 0; pos < 3; ++pos) addPicture(p, pos, "Pic", QByteArray(10, char('a' + pos)));
     }
+    // The sibling's rows in all three tables: one property, two loans and three pictures.
+    const auto siblingRows = [&] {
+        return wholeRows("prTbl1", sibling) + wholeRows("mtTbl", sibling) + wholeRows("imTbl", sibling);
+    };
+    const QStringList siblingBefore = siblingRows();
+    ASSERT_EQ(siblingBefore.size(), 6);
     ASSERT_TRUE(DeletePropByID(db(), doomed));
     // The same loop covers the property row and both dependent tables, with count() choosing the
     // key column for each.
@@ -315,6 +340,9 @@
     EXPECT_EQ(count("imTbl", sibling), 3);
     EXPECT_FALSE(DeletePropByID(db(), doomed));  // gone: not found
     EXPECT_FALSE(DeletePropByID(db(), 0));
+    // Neither the delete nor the two failed ones changed a value in the sibling's rows, which the
+    // counts above would not notice.
+    EXPECT_EQ(siblingRows(), siblingBefore);
     // The two failed deletes above must be silent: a key that is not found returns false without
     // telling the user anything.
     EXPECT_TRUE(testMessages().texts().isEmpty()) << testMessages().texts().join(" / ").toStdString();
@@ -526,14 +554,21 @@
     addPicture(own, 1, "Kitchen", QByteArray("\x89PNG kitchen", 12));
     addPicture(copy1, 0, "Old", "old bytes");
     addPicture(elsewhere, 0, "Theirs", "their bytes");
-    ASSERT_TRUE(CopyImagesToOtherPropsAtAddr(db(), "12 Oak St", own));
+    // The expected pictures are read before the call. Read afterwards, they would already contain
+    // any damage the call had done to the property's own pictures.
     const QStringList mine = pictures(m_path, own);
     ASSERT_EQ(mine.size(), 2);
+    const QStringList ownRows = wholeRows("imTbl", own);
+    const QStringList elsewhereRows = wholeRows("imTbl", elsewhere);
+    ASSERT_TRUE(CopyImagesToOtherPropsAtAddr(db(), "12 Oak St", own));
     // copy1 had a picture of its own at position 0. Equality with the property's list shows that
     // it was replaced and not merely added to.
     EXPECT_EQ(pictures(m_path, copy1), mine);
     EXPECT_EQ(pictures(m_path, copy2), mine);
     EXPECT_EQ(pictures(m_path, elsewhere).size(), 1);
+    // The property itself and the one at another address keep their very rows, imID included.
+    EXPECT_EQ(wholeRows("imTbl", own), ownRows);
+    EXPECT_EQ(wholeRows("imTbl", elsewhere), elsewhereRows);
 
     // A failure on the second copy leaves all pictures as they were.
     addPicture(own, 2, "Yard", "yard bytes");
